Reading records back in bulk does avoidable work for each record. Decoding a record's node values tests every hex digit through a chain of comparisons and allocates a temporary buffer. Each failing node costs its own search for the record it belongs to. Query and NewestNodes also build each result in a local value and then copy its node matrix into the list. Long histories and panels with many failing nodes multiply these costs. Please make these reads cheaper per record. The records, failures and matrices returned, their order, and the handling of damaged rows must stay as they are.

The cost I am after scales with the number of records read and the number of failing nodes in them. A node matrix is 32 by 52 values of 16 bits, so its blob is 3328 bytes and arrives as 6656 hex digits. Anything done per digit happens thousands of times for one record, and a long history multiplies that again.

The present decoding goes through HexDigit, which compares a character against up to three ranges. Lower-case letters fail the first range before they match the second, and upper-case letters reach the third. Since node values mix digits and letters, those branches are probably hard to predict. RecordFromRow adds another test per byte, because it checks the sign of both nibbles before it stores them. NewestNodes carries a second copy of the same loop, with its validity flag in the loop condition.

Both loops also write into a std::string sized to half the hex length, so every record read costs a heap allocation and a fill with zero bytes that are immediately overwritten. The buffer exists only to be handed to NodesFromBlob, and that function accepts exactly kNodeBlobSize bytes and refuses anything else. The useful size is therefore known at compile time, and a std::array on the stack is enough.

I put the decoding in one helper, NodesFromHex, which both readers call. It looks each character up in a 256-entry table built at compile time, where a digit has its value from 0 to 15 and every other character has 0xFF. The loop ORs all looked-up values into seen and judges them once at the end. The OR of valid digits can never exceed 0x0F, while a single 0xFF pushes it above that, so one comparison replaces the test per byte. A damaged text no longer stops at its first bad character, but damaged rows should be rare and a full decode of one is bounded by the fixed buffer.

As an example, take the digit pair "3f". Today HexDigit gives 3 and 15, and the byte becomes 3 << 4 | 15, which is 63. The table gives the same 3 and 15, the shift is unchanged, and seen becomes 15, which passes. For the pair "3g", HexDigit returns -1 for the second character and RecordFromRow returns false. With the table, the second value is 0xFF, seen ends above 0x0F, and NodesFromHex returns false as well.

Lengths need care because the two readers differ today. RecordFromRow rejects an odd number of digits, while NewestNodes rounds half the length down and so ignores a trailing odd digit. I keep that difference: the helper compares hex.size() / 2 with the buffer size, and RecordFromRow still makes its own parity check first. A text of 6657 digits is therefore still damage to RecordFromRow, and NewestNodes still decodes its first 6656 digits. Any other wrong length now fails before a digit is read, whereas today it is decoded in full and only then refused by NodesFromBlob.

Empty hex is the other special case. RecordFromRow treats it as a readable record with an all-zero matrix, so that branch has to stay, including the reset of r.nodes for a caller that passes in a used record. For non-empty hex the reset is wasted, because a successful NodesFromBlob fills the matrix and a failed one makes the function return false. I therefore reset only in the empty case. NewestNodes leaves an empty text out today, and it still does, because zero bytes is not the blob size.

I considered writing the decoded values straight into the matrix and skipping the blob altogether. That would put the node order and byte order of the blob into this code as well, although NodesFromBlob already owns them. One pass over a small stack buffer is a fair price for keeping that layout in a single place. A static or thread-local string would also avoid the allocation, but RecordFromRow is a static function that the record spool uses too, and a stack array raises no question of sharing between threads.

The second cost is in how the results are filled. Query parses into a local TestRecord and then moves it into the vector. A move helps the strings, but the matrix is a std::array inside the record, so moving it copies all 3328 bytes. Records already has room for every row, so I can parse directly into records.emplace_back() and call pop_back() when the row is unreadable. The pop comes before NameUnreadable and before the error return, so the vector holds the same records as today in both cases.

NewestNodes has the same pattern with its local matrix and push_back, and it does not reserve, so the list also copies its earlier matrices each time it grows. Reserving rows.size() and decoding into the new element removes both copies. The reservation can be slightly too large when some rows are damaged, which is harmless. Order is unaffected, since the rows are still taken in the sequence in which they arrive.

The third cost is in AttachFailures. For each row of the failures table it hashes the record id and searches byId, although the statement orders its rows by id and neighbouring rows therefore usually belong to the same record. If all 1664 nodes of one panel failed, the present loop would make 1664 searches for the same record and let its failures vector grow step by step. I take each run of rows with equal ids together instead: one search, one reserve for the length of the run, then the same push_back for each row. That panel then needs one search and one growth of its vector.

The result does not depend on the ordering being perfect. If the rows of one id came back in two runs, the second run would find the same record again and append to it, exactly as happens now. Rows with an id that is not in byId are skipped as a whole run. When two records share an id, the later pointer still wins, because the assignment into byId is unchanged.

The map itself copies every record id today. Its keys can be std::string_view into the records, because neither the vector nor the ids change while the function runs; only the failures vectors do. The search converts the row's id to a view implicitly. I also reserve the buckets for records.size(), so the map does not rehash while it is filled.

Tests should pin down that results are identical, not how long anything takes. For RecordFromRow, I would check upper-case and lower-case hex of the same matrix, one non-hex character at the start and one at the very end, an odd length, an even but wrong length, and empty hex into a record whose nodes were set before. For Query, a damaged row between two good ones should give both good records when a callback is set, and an error naming the damaged record when none is. For failures, I would store two records with several nodes each and one with none, then compare every list and its order. NewestNodes needs a case with one damaged text among good ones.

@@ -11,9 +11,11 @@
 #include "records/SqlRecordStore.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
@@ -62,19 +64,44 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Returns -1 for any character that is not a hex digit, and callers test the sign to reject the
-// whole string.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+// The entry of every character that is not a hex digit: it has bits above the low four, which no
+// digit's value has.
+constexpr uint8_t kNoHexDigit = 0xFF;
+
+// The value of each character as a hex digit of either case. A record holds thousands of digits,
+// so each costs one look-up and no branch.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+    std::array<uint8_t, 256> values{};
+    values.fill(kNoHexDigit);
+    for (size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<uint8_t>(i);
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<uint8_t>(10 + i);
+        values['A' + i] = static_cast<uint8_t>(10 + i);
+    }
+    return values;
+}();
+
+// Reads a node matrix from the hex digits of its blob. False, with nodes unchanged, when the
+// digits do not make exactly one blob or one of them is no hex digit. A last odd digit is ignored;
+// a caller that takes it for damage checks the length itself.
+bool NodesFromHex(std::string_view hex, NodeValueMatrix& nodes) {
+    // On the stack, since only one size can be a matrix: no allocation per record.
+    std::array<char, kNodeBlobSize> blob;
+    if (hex.size() / 2 != blob.size()) {
+        return false;
+    }
+    unsigned seen = 0;
+    for (size_t i = 0; i < blob.size(); ++i) {
+        const unsigned high = kHexValues[static_cast<unsigned char>(hex[2 * i])];
+        const unsigned low = kHexValues[static_cast<unsigned char>(hex[2 * i + 1])];
+        seen |= high | low;
+        // High nibble first: "3f" gives 3 << 4 | 15, which is 63.
+        blob[i] = static_cast<char>(high << 4 | low);
+    }
+    // Judged once for the whole text: digits alone never set a bit above the low four.
+    return seen <= 0x0F && NodesFromBlob(std::string_view(blob.data(), blob.size()), nodes);
 }
 
 // std::to_chars with no format or precision writes the shortest text that reads back to the same
@@ -298,23 +325,13 @@
     r.approval = row[31];
     r.approvalSignature = row[32];
     const std::string& hex = row[33];
+    if (hex.empty()) {
+        // Reset so that a row with empty hex yields an empty matrix instead of values left in r.
+        r.nodes = {};
+        return true;
+    }
     // Two hex digits per byte, so an odd length cannot be a blob.
-    if (hex.size() % 2 != 0) {
-        return false;
-    }
-    std::string blob(hex.size() / 2, '\0');
-    for (size_t i = 0; i < blob.size(); ++i) {
-        const int high = HexDigit(hex[2 * i]);
-        const int low = HexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        // High nibble first: "3f" gives 3 << 4 | 15, which is 63.
-        blob[i] = static_cast<char>(high << 4 | low);
-    }
-    // Reset so that a row with empty hex yields an empty matrix instead of values left in r.
-    r.nodes = {};
-    return hex.empty() || NodesFromBlob(blob, r.nodes);
+    return hex.size() % 2 == 0 && NodesFromHex(hex, r.nodes);
 }
 
 // The constant first condition lets every added condition, and every constant suffix callers
@@ -452,14 +469,13 @@
     records.clear();
     records.reserve(rows.size());
     for (const auto& row : rows) {
-        TestRecord record;
-        if (!RecordFromRow(row, record)) {
-            if (NameUnreadable(row.at(0), kUnreadableRow)) {
-                continue;
+        // Parsed in place and popped on failure: moving a record would copy its node matrix.
+        if (!RecordFromRow(row, records.emplace_back())) {
+            records.pop_back();
+            if (!NameUnreadable(row.at(0), kUnreadableRow)) {
+                return StoreStatus::Error("record " + row.at(0) + " cannot be read");
             }
-            return StoreStatus::Error("record " + row.at(0) + " cannot be read");
-        }
-        records.push_back(std::move(record));
+        }
     }
     return AttachFailures(records);
 }
@@ -467,7 +483,9 @@
 // Replaces the failures of every given record with the rows of the failures table, ordered by x
 // and y within each record; records without rows end up with none.
 StoreStatus SqlRecordStore::AttachFailures(std::vector<TestRecord>& records) {
-    std::unordered_map<std::string, TestRecord*> byId;
+    // The keys view the records' own ids, which stay in place and unchanged throughout.
+    std::unordered_map<std::string_view, TestRecord*> byId;
+    byId.reserve(records.size());
     for (TestRecord& record : records) {
         record.failures.clear();
         // When two records share an id, the later pointer wins and only that record receives the
@@ -494,17 +512,30 @@
         if (!status.ok) {
             return status;
         }
-        for (const auto& row : rows) {
-            const auto found = byId.find(row.at(0));
+        // The statement orders by record_id, so a record's rows stand together: each run of one
+        // id takes one look-up and one allocation, however many nodes failed.
+        for (size_t begin = 0; begin < rows.size();) {
+            const std::string& id = rows[begin].at(0);
+            size_t end = begin + 1;
+            while (end < rows.size() && rows[end].at(0) == id) {
+                ++end;
+            }
+            const auto found = byId.find(id);
             // Rows for ids not in the list are ignored.
-            if (found == byId.end()) {
-                continue;
+            if (found != byId.end()) {
+                std::vector<NodeFailure>& failures = found->second->failures;
+                failures.reserve(failures.size() + (end - begin));
+                for (size_t i = begin; i < end; ++i) {
+                    const auto& row = rows[i];
+                    // Fields in the order x, y, value, low, high, key; an unreadable cell
+                    // becomes 0.
+                    failures.push_back(
+                        {ParseNumber<int>(row.at(1), 0), ParseNumber<int>(row.at(2), 0),
+                         ParseNumber<int>(row.at(3), 0), ParseNumber<int>(row.at(4), 0),
+                         ParseNumber<int>(row.at(5), 0), ParseNumber<int>(row.at(6), 0) != 0});
+                }
             }
-            // Fields in the order x, y, value, low, high, key; an unreadable cell becomes 0.
-            found->second->failures.push_back(
-                {ParseNumber<int>(row.at(1), 0), ParseNumber<int>(row.at(2), 0),
-                 ParseNumber<int>(row.at(3), 0), ParseNumber<int>(row.at(4), 0),
-                 ParseNumber<int>(row.at(5), 0), ParseNumber<int>(row.at(6), 0) != 0});
+            begin = end;
         }
     }
     return StoreStatus::Ok();
@@ -527,20 +558,11 @@
     if (!status.ok) {
         return status;
     }
-    for (const auto& row : rows) {
-        const std::string& hex = row.at(0);
-        // Half the hex length, rounded down.
-        std::string blob(hex.size() / 2, '\0');
-        bool digits = true;
-        for (size_t i = 0; i < blob.size() && digits; ++i) {
-            const int high = HexDigit(hex[2 * i]);
-            const int low = HexDigit(hex[2 * i + 1]);
-            digits = high >= 0 && low >= 0;
-            blob[i] = static_cast<char>(high << 4 | low);
-        }
-        NodeValueMatrix matrix{};
-        if (digits && NodesFromBlob(blob, matrix)) {
-            nodes.push_back(matrix);
+    nodes.reserve(rows.size());
+    for (const auto& row : rows) {
+        // Decoded in place, and popped when the text is no node matrix.
+        if (!NodesFromHex(row.at(0), nodes.emplace_back())) {
+            nodes.pop_back();
         }
     }
     return StoreStatus::Ok();
